On Windows, where `fusedMultiplyAdd` takes the integer routine, the floating-point status does not show what happened to a sum of finite non-zero terms. `exactFusedMultiplyAdd(DBL_MAX, 2, 1)` returns infinity and leaves `FE_OVERFLOW` clear, yet the same call with a zero addend sets it. Please have `exactFusedMultiplyAdd` set `FE_INEXACT`, `FE_OVERFLOW` and `FE_UNDERFLOW` for such sums as a single correctly rounded operation would, so that code checking `fetestexcept` after a computation can trust the answer. Exact results, including exact subnormals, must set none of them, and the returned values must stay as they are.

`exactFusedMultiplyAdd` gets its results in two ways. Zeros, infinities and NaNs among the factors go through `a * b + c`, and a zero addend goes through `a * b`, so the hardware rounds and records its exceptions in the status word. When all three operands are finite and non-zero, the result comes from integer arithmetic that ends in `roundToDouble`, and integer shifts and comparisons leave the floating-point status alone.

That makes the status depend on which route a call takes. With `DBL_MAX`, 2 and 0, the line `return a * b` overflows in hardware and sets `FE_OVERFLOW` and `FE_INEXACT`. With `DBL_MAX`, 2 and 1, `roundToDouble` computes a `field` of at least 0x7ff and assembles the bits of infinity, and neither flag is set. Both calls return +infinity, but only one of them says why.

It also makes platforms differ. `fusedMultiplyAdd` uses the integer routine under `_WIN32` and `std::fma` elsewhere, and `std::fma` normally records these exceptions. A check with `fetestexcept` after a long computation can therefore find an overflow on Linux and miss the same one on Windows.

The right place for the information is `roundToDouble`, because everything needed is already there. The remainder `rest` says whether bits are rounded away, `field` says whether the result is too large, and `top + e` gives the magnitude before rounding. The alternative is to redo the operation in floating point just for its side effects, for instance by also evaluating `a * b + c`. That rounds twice and can report an overflow of the product that the fused result does not have, so I reject it.

Inexactness needs one check, because `shiftRightSticky` may already have dropped bits before the rounding starts. Its comment says that the sum is odd exactly when bits were lost. The operands are placed with their top bits near position 125 and with zeros below, so bits are lost only when one operand is far smaller than the other. The sum then keeps its top bit near that position, and `shift` is well above zero. The odd bit therefore lands in `rest`, and `rest != 0` covers both kinds of loss. I record this in the comment, since the rounding now relies on it for more than the choice of direction.

The other two branches are simple. For `shift <= 0` the mantissa is shifted left and nothing is lost, so the result is exact. For `shift >= 128` a non-zero `r` becomes zero, which is always inexact. Overflow is reported together with `FE_INEXACT` even when `rest` is zero, because IEEE 754 treats an overflowed result as inexact under default handling.

Underflow needs more care. It should be set only when the result is both tiny and inexact, so an exact subnormal such as 2^-1074 * 1 + 2^-1074 = 2^-1073 sets nothing. The standard allows tininess to be judged before or after rounding, and x86 judges it after rounding to 53 bits as if the exponent had no lower limit. I follow that, because the zero-addend route leaves the decision to the hardware, and on x86 the two routes should agree. On hardware that judges before rounding they can still differ in a narrow band just below 2^-1022, which the standard permits.

Testing the final mantissa against `kHiddenBit` is not enough for this. Take an `r` whose leading bits are 53 ones followed by zeros, with `top + e` equal to -1023, which is the value 2^-1022 - 2^-1075. The subnormal grid makes it a tie, the odd mantissa rounds up, and the result is the smallest normal double. With 53 bits and no exponent limit, however, the value is representable and still below 2^-1022, so x86 reports underflow. In this binade only a value whose top 54 bits are all ones rounds up to 2^-1022, and that is the condition I test. If `top` is below 53, the value fits in 53 bits and stays tiny.

Cost matters as well, since most sums are inexact and a call to `feraiseexcept` for each one would be wasteful. The flags are sticky, so I read them with `fetestexcept` first and raise only when one is missing. After the first inexact sum, a loop mostly pays for the read. One consequence is that a caller that has enabled trapping and leaves the flag set does not get a second trap from here. Trapping callers are probably rare, and the first occurrence can still trap, as it can with a hardware operation.

Consider `r` = 2^124 + 2^64 with `e` = -124, which is 1 + 2^-60. Here `top` is 124, `unitExponent` is -52 and `shift` is 72, so the mantissa is 2^52 and `rest` is 2^64, below the half of 2^71. At present the function returns 1.0 and the status is unchanged. With the new code it still returns 1.0, and `FE_INEXACT` is set because `rest` is non-zero.

For underflow, consider 2^-600 * 2^-600 + 2^-1074. The exact sum is slightly above the smallest subnormal, so 2^-1074 is returned both now and afterwards. Today nothing records the lost product. With the change, the remainder is non-zero and `top + e` is -1074, far below -1023, so `FE_UNDERFLOW` and `FE_INEXACT` are both set.

The returned values do not move, because the choice of `mantissa`, the carry into the next exponent and the assembly of the bits keep their conditions. The special-case lines for non-finite operands and zeros also stay as they are, and I only note in the comments that the plain operations raise their own exceptions. The one visible difference is the status word, which a caller that never reads it does not notice unless it has enabled traps.

A test should clear the flags with `feclearexcept`, make one call through values the compiler cannot fold, and compare `fetestexcept` with the expected set. Useful cases are the overflow with addends 0 and 1, the inexact 1 + 2^-60, the underflow above, an exact subnormal and an exact cancellation that set nothing, and a sum that rounds up to 2^-1022. If its top 54 bits are all ones, that last case should expect no underflow only where the hardware judges tininess as x86 does, if it is compared with a hardware result. The existing comparison of results with `c.expected` should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include "platform/exact_arithmetic.h"
 
+#include <cfenv>
 #include <cstdint>
 #include <cstring>
 
@@ -15,6 +16,7 @@
 constexpr u64 kHiddenBit = u64(1) << 52;
 constexpr u64 kFractionMask = kHiddenBit - 1;
 constexpr int kMinUnitExponent = -1074;  // the last bit of a subnormal
+constexpr int kMinNormalExponent = -1022;  // the top bit of the smallest normal
 
 u64 bitsOf(double x) {
     u64 bits;
@@ -59,7 +61,9 @@
 // `x` shifted right by `n`, with a set lowest bit standing for any bits
 // shifted out. The operand it is then added to or subtracted from has zeros in
 // its low bits, so the sum is odd exactly when bits were lost and can never
-// land on a rounding boundary that the exact sum does not reach.
+// land on a rounding boundary that the exact sum does not reach. Bits are lost
+// only when the operands are far apart; the sum is then long enough for its
+// lowest bit to be rounded away, so the rounding also sees that it is inexact.
 u128 shiftRightSticky(u128 x, int n) {
     if (n == 0) return x;
     if (n >= 128) return x != 0 ? 1 : 0;
@@ -67,43 +71,80 @@
     return (x >> n) | (lost ? 1 : 0);
 }
 
-// sign * r * 2^e rounded to a double, to nearest even; r != 0.
+// Raises floating-point exceptions (FE_* bits) in the caller's environment.
+// The flags are sticky and most sums are inexact, so an earlier call has
+// usually set them already, and reading the status is cheaper than raising.
+void raiseExceptions(int exceptions) {
+    if (std::fetestexcept(exceptions) != exceptions) std::feraiseexcept(exceptions);
+}
+
+// Whether r * 2^e, with the top bit of r at `top`, is below the smallest normal
+// double once rounded to 53 bits with no lower limit on the exponent. IEEE 754
+// lets an implementation judge this before or after rounding; x86 judges it
+// after, so there the sums agree with the products the hardware rounds.
+bool tinyAfterRounding(u128 r, int top, int e) {
+    const int exponent = top + e;  // r * 2^e is in [2^exponent, 2^(exponent + 1))
+    if (exponent >= kMinNormalExponent) return false;
+    if (exponent < kMinNormalExponent - 1) return true;
+    // Just below the smallest normal, only 54 leading ones round up to it.
+    if (top < 53) return true;
+    const u128 allOnes = (u128(1) << 54) - 1;
+    return (r >> (top - 53)) != allOnes;
+}
+
+// sign * r * 2^e rounded to a double, to nearest even; r != 0. Raises inexact,
+// overflow and underflow as a hardware operation with this result would; an
+// exact subnormal raises nothing.
 double roundToDouble(bool negative, u128 r, int e) {
     const int top = topBit(r);
     int unitExponent = top + e - 52;
     if (unitExponent < kMinUnitExponent) unitExponent = kMinUnitExponent;
     const int shift = unitExponent - e;
     u64 mantissa;
+    bool inexact = false;
     if (shift <= 0) {
         mantissa = static_cast<u64>(r << -shift);  // exact
     } else if (shift >= 128) {
         mantissa = 0;  // r < 2^127 lies below half of the last place
+        inexact = true;
     } else {
         mantissa = static_cast<u64>(r >> shift);
         const u128 rest = r & ((u128(1) << shift) - 1);
         const u128 half = u128(1) << (shift - 1);
+        inexact = rest != 0;
         if (rest > half || (rest == half && (mantissa & 1))) ++mantissa;
         if (mantissa == (kHiddenBit << 1)) {
             mantissa >>= 1;
             ++unitExponent;
         }
     }
+    const int field = unitExponent + 1075;
+    const bool overflow = field >= 0x7ff;
+    if (overflow) {
+        raiseExceptions(FE_OVERFLOW | FE_INEXACT);  // inexact even if no bit was lost
+    } else if (inexact) {
+        raiseExceptions(tinyAfterRounding(r, top, e) ? FE_UNDERFLOW | FE_INEXACT : FE_INEXACT);
+    }
     const u64 sign = negative ? u64(1) << 63 : 0;
     if (mantissa < kHiddenBit) return doubleOf(sign | mantissa);  // subnormal or zero
-    const int field = unitExponent + 1075;
-    if (field >= 0x7ff) return doubleOf(sign | (u64(0x7ff) << 52));  // overflow
+    if (overflow) return doubleOf(sign | (u64(0x7ff) << 52));
     return doubleOf(sign | (u64(field) << 52) | (mantissa & kFractionMask));
 }
 
 }  // namespace
 
+// For finite operands the floating-point status gets the exceptions of the one
+// rounding: integer arithmetic leaves it alone, so roundToDouble raises them,
+// and where the hardware does the rounding it raises its own.
 double exactFusedMultiplyAdd(double a, double b, double c) noexcept {
     // Zeros, infinities and NaNs: the plain operations give the fused result
     // (a zero product is exact), except that a finite product must not
-    // overflow against an infinite addend.
+    // overflow against an infinite addend. They also raise invalid for
+    // inf * 0 and inf - inf.
     if (!std::isfinite(a) || !std::isfinite(b) || a == 0 || b == 0) return a * b + c;
     if (!std::isfinite(c)) return c;
-    // The product rounded once is the answer, sign included when it underflows.
+    // The product rounded once is the answer, sign included when it underflows,
+    // and the multiplication raises the exceptions of that rounding.
     if (c == 0) return a * b;
 
     const Unpacked x = unpack(a), y = unpack(b), z = unpack(c);
